The writer tests run against a growable buffer, so nothing here checks what happens when the XML does not fit. The writer can also append to a fixed array owned by the caller, and it promises a result of 1 when a tag cannot be held. A regression that reported success for truncated XML, or wrote past the array, would go unnoticed. Please cover fixed arrays for tags, narrow values and escaped text, at the exact size needed and below it. Also cover several tags sharing one array, an unknown element id, and text that outgrows a growable buffer's first block.

XmlText is the fixture that gives a writer somewhere to append. Its only constructor calls TextBufInit on a zeroed TextBuffer, which has neither data nor handle, and that makes TextBufInit create a growable block. Every test that uses the fixture therefore writes into memory that can expand, and short tags always fit.

The engine has a second kind of TextBuffer: data and capacity set, handle null. Such a buffer never grows. An append takes what fits, leaves a place for the terminator and returns 1 if something was left over. WriteXmlElement passes that on as part of its own contract, with 1 for a tag the buffer could not hold. That half of the contract has no check behind it, because the fixture has no way to ask for a fixed array.

A concrete input shows the gap. The start tag "<entry>" is 7 units long. With the present fixture the call returns 0 and the text is complete, and no other outcome can be provoked. With a fixed array of 8 units the call should still return 0, since 7 units and the terminator fill it exactly. With 7 units it should return 1. If the writer ignored a failed append and returned 0 there, the present tests would stay green while a caller kept a broken tag.

I put the option in XmlText itself, as a second constructor that takes a capacity. The alternative is to declare a local array and a TextBuffer in each test, but that repeats the setup, the finishing call and the conversion to UTF-8. Keeping it in the fixture means tb() and Utf8() work the same way for both kinds of buffer, and the default constructor keeps its meaning for the tests that use it.

The destructor needs no branch. For a fixed array the handle stays null, TextBufFinish only terminates the text, and FreeMemHandle ignores null. The array is a member string, so it is still alive while the destructor body runs and the terminator has a valid place to go. The capacity has to be at least 1, because even an empty text needs room for its terminator, and the constructor's comment says so.

A result code alone does not show that the writer stayed inside the array. I therefore allocate 8 extra units behind the capacity and fill the whole string with U+2603, which these tests do not write. EndsInsideArray finishes the text and then checks three things: the length is below the capacity, the unit after the text is 0, and the units behind the array still hold the guard value. Because the array itself starts out filled with the guard unit as well, the 0 can only come from a write.

The sizes are better derived than typed in. ExpectFixedArrayLimits first makes the writer call into a growable buffer and takes that length plus one as the capacity needed. It then repeats the call for each capacity from 1 up to that number. The last one must return 0 and hold the same text as the growable buffer, and the smaller ones must return 1. Measuring in UTF-16 units this way matters for Chinese text, where the UTF-8 byte count in the expected string would give the wrong size.

Trying each smaller capacity costs little for strings this short, and it is more thorough than testing one unit less. The cut then falls in turn inside the element name, an attribute value, an entity and the end tag. A writer that kept only the result of its last append could be right at one of these cuts and wrong at another.

I deliberately do not state which text a too small array holds. The buffer promises to take what fits, but it does not say whether an entity that meets the end is cut in the middle or left out whole. Pinning either would turn an implementation detail into a requirement. The result, the length bound, the terminator and the guard units are what a caller can rely on.

The helper takes the writer call as a callable, so it serves WriteXmlElement and WriteXmlTextElement alike. I use it in the loops over tag kinds, escaped text and narrow values, right after the existing comparison with the expected string. That order is useful: the existing check shows that the growable text is right, and the helper then only has to show that the fixed array agrees with it. The existing expectations stay as they are.

A document is made of many calls on one buffer, so a single tag in a fresh array is not the whole story. "<entry>" and "</entry>" together take 15 units. At capacity 16 both calls return 0. At 15 the start tag fits and the end tag returns 1, and the same happens at 8, where the start tag leaves only the terminator's place. At 7 both return 1. Whenever the start tag succeeded, the text must still begin with it after the failed end tag.

An element id past the table also returns 1, which looks the same as a full array to the caller. The documented difference is that nothing is written. I pin this with 16 units of room and a start tag already present: kXmlElementCount is refused for the three tag kinds, the text stays "<entry>", and the end tag then still fits. That shows the refusal leaves neither stray units nor a buffer that can no longer be used.

The growable side has a limit of its own, the first block of 128 units. A defn element without attributes adds 13 units of tags, so a text of 114 letters gives 127 units and fills that block together with the terminator. With 115 letters the buffer has to grow. I add a text of 640 letters, which needs several times the first block, and one of 128 ampersands, which become 640 units after escaping. The last case would catch a size estimate based on the unescaped length.

These checks rest on the declared contracts of the writer and of TextBuffer, so they should hold with the program as it stands, and nothing outside the tests has to change. No new include is needed either, since std::u16string already serves as storage for the array. If one of them fails later, the trace carries the description of the case and the message gives the capacity, which is enough to repeat that single call.

@@ -24,12 +24,20 @@
 // calls such as P(U(name)) work because the temporary lasts until the end of the full expression.
 const uint16_t* P(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
-// Everything one call of a writer appends to a fresh growable buffer.
+// Everything the writers append to a fresh buffer. The buffer is growable by default; given a
+// capacity, it is a fixed array of that many units, one of which the terminator needs.
 class XmlText {
  public:
   // The buffer is initialized before any writer appends to it, and the destructor frees the handle
   // only after TextBufFinish has run.
   XmlText() { TextBufInit(&tb_); }
+  // Data and capacity without a handle make a fixed buffer; its null handle is ignored when freed.
+  // The capacity must be at least 1. Guard units lie behind the array, so a write past its end shows.
+  explicit XmlText(uint32_t capacity) : fixed_(capacity + kGuardCount, kGuardUnit) {
+    tb_.data = fixed_.data();
+    tb_.capacity = capacity;
+    TextBufInit(&tb_);
+  }
   ~XmlText() {
     TextBufFinish(&tb_);
     FreeMemHandle(tb_.handle);
@@ -38,9 +46,21 @@
   // The string is built from data and length, so the check does not rely on the buffer holding a
   // terminator.
   std::string Utf8() const { return Utf8Of(std::u16string(tb_.data, tb_.length)); }
+  // For a fixed array only: finishes the text, then tells whether the text and its terminator lie
+  // inside the array and the guard units behind it are untouched. The array starts out filled with
+  // the guard unit too, so a 0 after the text can only be a written terminator.
+  bool EndsInsideArray() {
+    TextBufFinish(&tb_);
+    return tb_.length < tb_.capacity && tb_.data[tb_.length] == 0 &&
+           fixed_.find_first_not_of(kGuardUnit, tb_.capacity) == std::u16string::npos;
+  }
 
  private:
+  static constexpr uint32_t kGuardCount = 8;
+  static constexpr char16_t kGuardUnit = 0x2603;  // in no text of these tests
+
   TextBuffer tb_{};
+  std::u16string fixed_;  // the array and its guard units; empty for a growable buffer
 };
 
 // Fields go in order: attribute index, narrow text, wide text, integer. Each helper fills one kind
@@ -48,6 +68,30 @@
 XmlAttrValue Int(uint32_t i, int32_t v) { return {i, nullptr, nullptr, v}; }
 XmlAttrValue Narrow(uint32_t i, const char* v) { return {i, v, nullptr, 0}; }
 XmlAttrValue Wide(uint32_t i, const char16_t* v) { return {i, nullptr, v, 0}; }
+
+// Makes one writer call into fixed arrays of every capacity from 1 up to the one its text needs.
+// Only the last has room for the text and the terminator: it gives 0 and the same text as a growable
+// buffer. Each smaller one gives 1; how much of the text it holds is left open. None is written past
+// its end.
+template <typename Write>
+void ExpectFixedArrayLimits(const char* what, Write write) {
+  SCOPED_TRACE(what);
+  XmlText whole;
+  ASSERT_EQ(write(whole.tb()), 0);
+  // Counted in UTF-16 units, not in the bytes of the UTF-8 form.
+  const uint32_t needed = whole.tb()->length + 1;
+  for (uint32_t capacity = 1; capacity <= needed; ++capacity) {
+    XmlText fixed(capacity);
+    const int result = write(fixed.tb());
+    if (capacity == needed) {
+      EXPECT_EQ(result, 0) << "capacity " << capacity;
+      EXPECT_EQ(fixed.Utf8(), whole.Utf8());
+    } else {
+      EXPECT_EQ(result, 1) << "capacity " << capacity << " of " << needed;
+    }
+    EXPECT_TRUE(fixed.EndsInsideArray()) << "capacity " << capacity;
+  }
+}
 
 TEST(XmlVocabulary, EveryElementIsFoundByItsNameWithItsIdAndBit) {
   // Bisection needs the table in code-unit order.
@@ -153,6 +197,9 @@
     XmlText out;
     EXPECT_EQ(WriteXmlElement(out.tb(), c.kind, c.element, c.values, c.count), 0) << c.what;
     EXPECT_EQ(out.Utf8(), c.expected) << c.what;
+    ExpectFixedArrayLimits(c.what, [&c](TextBuffer* tb) {
+      return WriteXmlElement(tb, c.kind, c.element, c.values, c.count);
+    });
   }
 }
 
@@ -174,6 +221,45 @@
   // An id past the table gives result 1 and appends nothing to the buffer.
   EXPECT_EQ(WriteXmlElement(out.tb(), kXmlStartTag, kXmlElementCount, nullptr, 0), 1);
   EXPECT_EQ(out.Utf8(), "");
+}
+
+TEST(XmlWriter, AnUnknownElementIdLeavesAFixedArrayUsable) {
+  // A full array gives 1 as well. This one has room for both tags, so only the id is at fault, and
+  // the end tag still fits after the refusals.
+  XmlText out(16);
+  EXPECT_EQ(WriteXmlElement(out.tb(), kXmlStartTag, kXmlEntry, nullptr, 0), 0);
+  for (uint32_t kind : {kXmlStartTag, kXmlEndTag, kXmlEmptyTag}) {
+    EXPECT_EQ(WriteXmlElement(out.tb(), kind, kXmlElementCount, nullptr, 0), 1) << kind;
+    EXPECT_EQ(out.Utf8(), "<entry>") << kind;
+  }
+  EXPECT_EQ(WriteXmlElement(out.tb(), kXmlEndTag, kXmlEntry, nullptr, 0), 0);
+  EXPECT_EQ(out.Utf8(), "<entry></entry>");
+  EXPECT_TRUE(out.EndsInsideArray());
+}
+
+TEST(XmlWriter, AFullFixedArrayKeepsTheTagBeforeTheOneThatFailed) {
+  // "<entry>" takes 7 units and "</entry>" 8; the terminator needs one more.
+  struct Case {
+    uint32_t capacity;
+    int start, end;
+  } cases[] = {
+      {16, 0, 0},  // both tags, exactly
+      {15, 0, 1},  // one unit short of the end tag
+      {8, 0, 1},   // the start tag, exactly
+      {7, 1, 1},   // not even the start tag
+  };
+  for (const Case& c : cases) {
+    XmlText out(c.capacity);
+    EXPECT_EQ(WriteXmlElement(out.tb(), kXmlStartTag, kXmlEntry, nullptr, 0), c.start) << c.capacity;
+    EXPECT_EQ(WriteXmlElement(out.tb(), kXmlEndTag, kXmlEntry, nullptr, 0), c.end) << c.capacity;
+    if (c.start == 0) {
+      EXPECT_EQ(out.Utf8().substr(0, 7), "<entry>") << c.capacity;
+    }
+    if (c.end == 0) {
+      EXPECT_EQ(out.Utf8(), "<entry></entry>") << c.capacity;
+    }
+    EXPECT_TRUE(out.EndsInsideArray()) << c.capacity;
+  }
 }
 
 TEST(XmlWriter, EscapingOfTextAndValues) {
@@ -206,6 +292,9 @@
     // is removed wherever it occurs, and 0 turns this off.
     EXPECT_EQ(WriteXmlTextElement(out.tb(), kXmlDefn, nullptr, 0, c.text.c_str(), c.skip), 0);
     EXPECT_EQ(out.Utf8(), std::string("<defn>") + c.expected + "</defn>") << c.what;
+    ExpectFixedArrayLimits(c.what, [&c](TextBuffer* tb) {
+      return WriteXmlTextElement(tb, kXmlDefn, nullptr, 0, c.text.c_str(), c.skip);
+    });
   }
 }
 
@@ -220,6 +309,33 @@
     const XmlAttrValue v = Narrow(kXmlCategoryName, value);
     WriteXmlElement(out.tb(), kXmlEmptyTag, kXmlCategory, &v, 1);
     EXPECT_EQ(out.Utf8(), std::string("<category name=\"") + expected + "\"/>") << value;
+    ExpectFixedArrayLimits(value, [&v](TextBuffer* tb) {
+      return WriteXmlElement(tb, kXmlEmptyTag, kXmlCategory, &v, 1);
+    });
+  }
+}
+
+TEST(XmlWriter, AGrowableBufferTakesTextPastItsFirstBlock) {
+  // "<defn>" and "</defn>" add 13 units to the text, and the terminator one more.
+  struct Case {
+    const char* what;
+    uint32_t count;
+    char16_t unit;
+    const char* escaped;
+  } cases[] = {
+      {"the longest text the first block holds", kTextBufGrowUnits - 14, u'a', "a"},
+      {"one unit more", kTextBufGrowUnits - 13, u'a', "a"},
+      {"several times the first block", 5 * kTextBufGrowUnits, u'a', "a"},
+      {"a text that escaping makes five times as long", kTextBufGrowUnits, u'&', "&amp;"},
+  };
+  for (const Case& c : cases) {
+    XmlText out;
+    const std::u16string text(c.count, c.unit);
+    std::string expected = "<defn>";
+    for (uint32_t i = 0; i < c.count; ++i) expected += c.escaped;
+    expected += "</defn>";
+    EXPECT_EQ(WriteXmlTextElement(out.tb(), kXmlDefn, nullptr, 0, text.c_str(), 0), 0) << c.what;
+    EXPECT_EQ(out.Utf8(), expected) << c.what;
   }
 }
 
